FsSafeArrayToArray refuses a one-dimensional safe array with E_INVALIDARG unless its declared type is VT_UNKNOWN, even when it holds nothing but objects. Automation code commonly passes objects as VT_DISPATCH elements or inside a VT_VARIANT array, so a caller has to repack such an array before it can read the objects. When a caller asks for VT_UNKNOWN elements, both forms should be accepted too, with one owned reference per non-null object. A variant that holds neither an IUnknown nor an IDispatch pointer should still give E_INVALIDARG, with no references leaked. VT_UNKNOWN arrays must behave as they do today.

FsSafeArrayToArray deals with two types that are easy to confuse. elementType is what the caller wants in the output array, and anything other than VT_UNKNOWN gives E_NOTIMPL. vt is what the safe array itself declares, and the present condition demands that it is VT_UNKNOWN as well. The second demand is stricter than it needs to be. An IDispatch pointer is an IUnknown pointer by inheritance, and a variant can carry either of them, so an array of type VT_DISPATCH or VT_VARIANT can supply exactly the elements that the caller asks for.

This matters because the function's input comes from outside. The property copy code passes it the parray of a variant, and the pattern code passes it an array together with a constant for the unknown element type. Both read the result as interface pointers and give it back through FsFreeTypedArray. I want to keep that contract, so elementType keeps its meaning and the output stays an array of IUnknown pointers. Only the set of accepted source types grows.

The alternative is to accept VT_DISPATCH as an elementType. That would change the type of the output array and would force the freeing function to learn the new type too, and it would still do nothing for variants. Converting at the point where each element is read is smaller, and callers do not have to change the type they pass when they free the result.

I cannot simply relax the condition and keep the direct SafeArrayGetElement call. For a VT_VARIANT array that call copies a whole VARIANT, which is 16 bytes, into the slot it is given, while out[i] has room for one pointer. So the read has to depend on vt. A small helper, GetInterfaceElement, reads a dispatch element into an IDispatch pointer and a variant into a local VARIANT, and it passes a VT_UNKNOWN element straight through as before. The conversion from IDispatch to IUnknown needs the full definition of IDispatch, so I include com/dispatch.h directly.

Ownership needs the most care. SafeArrayGetElement adds a reference to an interface it hands out and deep-copies a variant, so the local VARIANT already owns one reference to its object. When that variant is VT_UNKNOWN or VT_DISPATCH, the helper moves the pointer to the output and does not call VariantClear, because clearing would drop the reference that the caller is about to own. When the variant holds anything else, such as a string, the helper does clear it, so the copied string is freed before E_INVALIDARG is returned.

A failure in the middle of a variant array is new, because today a wrong type is refused before any element is read. The loop already has the right path for it: on a failed element it calls FsFreeTypedArray with i as the count, which releases the objects before the failing one and frees the array. The helper sets its output to null first and leaves no reference behind when it refuses an element, so that path needs no change. The outputs also stay at 0 and null, since they are set at the top and the loop returns before they would be filled.

Take a VT_DISPATCH array with two objects. The present condition sees that vt is 9 and not 13, and the call returns E_INVALIDARG with a count of 0. With the new condition the call returns S_OK, a count of 2 and two IUnknown pointers with one added reference each. Now take a VT_VARIANT array with an IUnknown pointer, the integer 7 and an IDispatch pointer. It gives E_INVALIDARG both before and after, but the new code reads the first object, meets the integer at i = 1, and releases the first object again on the way out.

Two edge cases follow from the same rules. A variant that is VT_UNKNOWN or VT_DISPATCH with a null pointer gives a null element, just as a null entry in a VT_UNKNOWN array does. A VT_EMPTY variant is refused, because it does not claim to be an object, and turning it into a null would hide a half-filled array. An empty array of either new type has no element to check, so it returns S_OK with a null array. A by-reference variant is refused as well, since its vt matches neither of the two accepted values.

Tests should pin down reference counts and not just status codes. For a dispatch array and for a variant array that mixes both pointer kinds, each object's count should rise by one after the call and return to its old value after FsFreeTypedArray with VT_UNKNOWN. The mixed array with the integer should leave every count unchanged and both outputs cleared. A VT_I4 array should still give E_INVALIDARG, and an existing VT_UNKNOWN case with a non-zero lower bound is worth keeping beside these.

@@ -1,4 +1,5 @@
 // Object containers and typed arrays.
+#include <com/dispatch.h>
 #include <featsvc/featsvc.h>
 
 #include <new>
@@ -18,29 +19,72 @@
     return hr;
 }
 
+namespace {
+
+// The safe array types whose elements can be read as objects. The type of a variant array does not
+// say what its variants hold, so those are checked one by one as they are read.
+bool CanHoldInterfaces(VARTYPE vt) {
+    return vt == VT_UNKNOWN || vt == VT_DISPATCH || vt == VT_VARIANT;
+}
+
+// Reads the element at index `at` of an array of type vt as an IUnknown pointer, with a reference
+// that the caller owns. On failure *out is null and there is nothing to release.
+HRESULT GetInterfaceElement(SAFEARRAY* array, VARTYPE vt, LONG at, IUnknown** out) {
+    *out = nullptr;
+    if (vt == VT_DISPATCH) {
+        IDispatch* dispatch = nullptr;
+        HRESULT hr = SafeArrayGetElement(array, &at, &dispatch);
+        if (SUCCEEDED(hr)) *out = dispatch;
+        return hr;
+    }
+    if (vt == VT_VARIANT) {
+        VARIANT value;
+        VariantInit(&value);
+        HRESULT hr = SafeArrayGetElement(array, &at, &value);
+        if (FAILED(hr)) return hr;
+        // The copied variant owns a reference to its object. That reference moves to the caller,
+        // so the variant is cleared only when it holds something else.
+        if (value.vt == VT_UNKNOWN) {
+            *out = value.punkVal;
+            return S_OK;
+        }
+        if (value.vt == VT_DISPATCH) {
+            *out = value.pdispVal;
+            return S_OK;
+        }
+        VariantClear(&value);
+        return E_INVALIDARG;
+    }
+    return SafeArrayGetElement(array, &at, out);
+}
+
+}  // namespace
+
 extern "C" HRESULT FsSafeArrayToArray(SAFEARRAY* array, int elementType, int* count, void** elements) {
     if (!count || !elements) return E_POINTER;
     *count = 0;
     *elements = nullptr;
     if (!array) return E_POINTER;
     if (elementType != VT_UNKNOWN) return E_NOTIMPL;
+    // elementType is what the caller receives; vt is what the safe array stores, which may also be
+    // IDispatch pointers or variants.
     VARTYPE vt = VT_EMPTY;
-    if (FAILED(SafeArrayGetVartype(array, &vt)) || vt != VT_UNKNOWN || SafeArrayGetDim(array) != 1)
+    if (FAILED(SafeArrayGetVartype(array, &vt)) || !CanHoldInterfaces(vt) || SafeArrayGetDim(array) != 1)
         return E_INVALIDARG;
     LONG lo = 0, hi = -1;
     SafeArrayGetLBound(array, 1, &lo);
     SafeArrayGetUBound(array, 1, &hi);
     // Both bounds are inclusive: 2 to 4 gives 3 elements. An empty array has its upper bound below
     // the lower one (0 and -1), which gives 0 and returns S_OK with a null array.
+    // That holds for an empty variant array too, as it has no element to refuse.
     int n = hi >= lo ? static_cast<int>(hi - lo + 1) : 0;
     if (n == 0) return S_OK;
     auto* out = new (std::nothrow) IUnknown*[static_cast<std::size_t>(n)]();
     if (!out) return E_OUTOFMEMORY;
     for (int i = 0; i < n; ++i) {
-        LONG at = lo + i;
-        // SafeArrayGetElement adds a reference to each object it hands out. When element i fails,
-        // the i objects before it are released together with the array.
-        HRESULT hr = SafeArrayGetElement(array, &at, &out[i]);
+        // Each object read comes with its own reference. When element i fails, or is a variant
+        // without an object, the i objects before it are released together with the array.
+        HRESULT hr = GetInterfaceElement(array, vt, lo + i, &out[i]);
         if (FAILED(hr)) {
             FsFreeTypedArray(out, i, VT_UNKNOWN);
             return hr;
